Cyrillic letters such as й and ё can also arrive in Unicode as a base letter followed by a combining mark, for example in text pasted from another program. Encoding such text to windows-1251 writes the bare letter and a "?", and the model name warning reports a lost character, although the code page has the letter. When a letter and the mark directly after it form a letter of windows-1251, encode them as that letter, without loss, and do not report them as missing. Results for other text must stay as they are.

Unicode has two spellings for a letter like й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent, so a user cannot tell which one a model name holds. The windows-1251 code page has a byte for the single code point and no bytes for combining marks.

EncodeWindows1251 handles one code point at a time. It takes each result of NextCodePoint, passes values below 0x80 through, and searches kUpperHalf for the rest. A base letter is therefore encoded before the loop knows that a mark follows, and the mark then finds no entry of its own and becomes "?". CharactersOutsideWindows1251 walks the text in the same way, so it reports the mark as a character that the code page lacks.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. At present the output is E8 3F, that is, the byte of и and a question mark, and *lossless is set to false. CharactersOutsideWindows1251 returns U+0306 alone, so the message ends in a mark with no letter to sit on. That is both a needless loss and a confusing warning, because the user sees an ordinary й in the name.

This reaches further than the warning. The text search in ModelText.cpp encodes its needle with EncodeWindows1251 and asks for the lossless flag, so a pasted decomposed word probably finds nothing even when the model text contains it. Correcting the encoder covers that path as well, and no caller has to know about the two spellings.

I want to recognise the pair while reading, before any byte is chosen. The alternative is to repair the output afterwards by looking for a letter byte followed by "?", but that cannot work: by then a lost mark is indistinguishable from a question mark that the user typed. The input still holds the exact code points, so the decision belongs there.

Full Unicode normalisation would be the general answer, but it is far more than this job needs. Translate.h says that the core has no Qt, so I do not want to borrow normalisation from there, and the standard library offers none. The target has only 128 upper bytes, and only twelve of its letters have a canonical spelling as base plus mark: Ѓ, Ќ, Ў, Ё, Ї and Й, with their lower-case forms. A small table, kMarkedLetters, can hold these twelve triples of base, mark and composed letter. Ґ is not among them, because Unicode gives it no decomposition.

A new function, NextCharacter, sits on top of NextCodePoint. It reads one code point, then reads the following one through a separate index, and looks the two up in kMarkedLetters. Only when the pair is found does it move the caller's index past the mark and return the composed letter. Otherwise it returns the first code point and leaves the index where it was, so the second one is read again on the next call.

That separate index matters for malformed input. If и is followed by a lone CC byte at the end of the text, the look-ahead gets -1, which matches no mark in the table. The function returns и, and the next call meets the broken byte and returns -1 itself. The output is E8 3F, the same as today, and the report still contains U+FFFD.

No base in the table is ASCII, so a first code point below 0x80 can return at once. The same test covers -1, since it is also below 0x80. A Latin letter with an accent after it therefore keeps its present result: e followed by U+0301 gives the letter e and a "?". The check that the index is still inside the text must come before the look-ahead, because a letter may be the last thing in the string.

The loops also repeat the question of whether a code point has a byte, each in its own form. The encoder compares kUpperHalf entries by hand and records an index, whereas the report uses std::find with an explicit bound of 0xFFFF. Since both loops have to change their reading step anyway, I would give them one answer: EncodedByte returns the byte in a std::optional, or std::nullopt when there is none. The warning and the file contents then cannot disagree about what is lost.

EncodedByte has to keep the existing guards. Values from 0 to 0x7F, including NUL, are returned unchanged. Negative values and values above 0xFFFF are refused before the cast to char16_t, so that a large code point cannot wrap onto a table value. The 0 that marks an unassigned byte cannot match either, because code point 0 has already been returned as ASCII. The encoder then appends the byte or "?", and the flag becomes false on the first character without a byte.

With these pieces, D0 B8 CC 86 is read as U+0439 and encoded as the single byte E9. The flag stays true and CharactersOutsideWindows1251 returns an empty string, so ModelNameEncodingWarning has nothing to report. By contrast, а with a stress mark, U+0430 U+0301, forms no letter of the code page. It still gives E0 3F, and U+0301 is still reported, since that accent really is lost.

Only a mark directly after its base letter is joined. If й is already composed or has just been joined, a further mark is read as its own character and is lost as before. The output also still fits in the reserved size, because a joined pair takes several input bytes and yields one. One consequence is that decoding returns the composed letter, so a decomposed name does not come back with its original code points. It does come back as the same text to the reader, which the "?" does not allow.

Tests should pin all twelve pairs against the encoding of the composed letter, with the lossless flag true and the list of missing characters empty. They should also cover a base letter at the end of the text, a base letter before a truncated sequence, a stressed vowel that stays lossy, and a pair followed by a second mark. The existing expectation that "Ромб №1 – ёЁ" ends in the bytes B8 and A8 guards the composed spelling, and text without combining marks should give the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the windows-1251 code page through one 128-entry table that
  * gives the code point of each byte from 0x80 up. Encoding walks the UTF-8 input with
- * NextCodePoint, passes code points below 0x80 through as single bytes and looks every other one
- * up in the table, writing the byte 0x80 plus its index or "?". Decoding indexes the table
+ * NextCharacter, which joins a base letter and the combining mark after it when kMarkedLetters
+ * lists the pair, and asks EncodedByte for the byte of each character: code points below 0x80 stay
+ * as they are, the others become 0x80 plus their index in the table, and a character without a
+ * byte is written as "?". Decoding indexes the table
  * directly and writes UTF-8 with AppendUtf8. CharactersOutsideWindows1251 reuses the same walk to
  * list what encoding would lose, and ModelNameEncodingWarning turns that list into a translated
  * message.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace zentrel::app {
@@ -32,6 +35,30 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of windows-1251 that have such a spelling. The marks are the acute accent (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308); the code page has no byte for a mark alone.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for a malformed sequence,
 // and advances i past what was read.
@@ -76,6 +103,47 @@
   return cp;
 }
 
+// Reads one character at text[i] like NextCodePoint, but returns a base letter and the combining
+// mark directly after it as the one composed letter when kMarkedLetters lists the pair.
+long NextCharacter(std::string_view text, std::size_t& i) {
+  const long cp = NextCodePoint(text, i);
+  // No listed base letter is ASCII, and a malformed sequence (-1) is no letter at all.
+  if (cp < 0x80 || i >= text.size()) {
+    return cp;
+  }
+  // The look-ahead moves its own index, so a code point that does not join is read again by the
+  // next call. Example: D0 B8 CC 86 (0x0438, 0x0306) gives 0x0439.
+  std::size_t next = i;
+  const long mark = NextCodePoint(text, next);
+  const auto letter =
+      std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                   [&](const MarkedLetter& entry) { return entry.mark == mark && entry.base == cp; });
+  if (letter == kMarkedLetters.end()) {
+    return cp;
+  }
+  i = next;
+  return letter->composed;
+}
+
+// The windows-1251 byte of a code point; empty when the code page lacks it or cp is the malformed
+// result -1.
+std::optional<char> EncodedByte(long cp) {
+  if (cp >= 0 && cp < 0x80) {
+    return static_cast<char>(cp);
+  }
+  // Code points above 0xFFFF cannot be in the char16_t table, and the bound also keeps the cast
+  // from wrapping onto a table value.
+  if (cp < 0 || cp > 0xFFFF) {
+    return std::nullopt;
+  }
+  const auto entry = std::find(kUpperHalf.begin(), kUpperHalf.end(), static_cast<char16_t>(cp));
+  if (entry == kUpperHalf.end()) {
+    return std::nullopt;
+  }
+  // The search is linear, and index k stands for the byte 0x80 + k.
+  return static_cast<char>(0x80 + (entry - kUpperHalf.begin()));
+}
+
 // The byte count follows the size of cp; for example 0xFFFD is written as EF BF BD.
 void AppendUtf8(std::string& out, long cp) {
   if (cp < 0x80) {
@@ -99,34 +167,17 @@
 
 std::string EncodeWindows1251(std::string_view utf8, bool* lossless) {
   std::string out;
-  // ASCII maps byte for byte and every longer sequence shrinks to one byte, so the input size
-  // bounds the output.
+  // ASCII maps byte for byte, and every longer sequence, alone or joined with its mark, shrinks to
+  // one byte, so the input size bounds the output.
   out.reserve(utf8.size());
   bool exact = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const long cp = NextCodePoint(utf8, i);
-    if (cp >= 0 && cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // cp > 0 keeps the malformed result -1 out of the search and off the 0 entries of unassigned
-    // bytes; the search is linear, and index k stands for the byte 0x80 + k.
-    char mapped = '?';
-    bool found = false;
-    if (cp > 0) {
-      for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-        if (kUpperHalf[k] == cp) {
-          mapped = static_cast<char>(0x80 + k);
-          found = true;
-          break;
-        }
-      }
-    }
+    const std::optional<char> byte = EncodedByte(NextCharacter(utf8, i));
     // A single miss makes the whole result lossy; the flag is written only when the caller passed
     // a pointer.
-    exact = exact && found;
-    out += mapped;
+    exact = exact && byte.has_value();
+    out += byte.value_or('?');
   }
   if (lossless != nullptr) {
     *lossless = exact;
@@ -157,18 +208,13 @@
   std::vector<long> seen;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const long cp = NextCodePoint(utf8, i);
-    if (cp >= 0 && cp < 0x80) {
+    const long cp = NextCharacter(utf8, i);
+    if (EncodedByte(cp).has_value()) {
       continue;
     }
-    // Code points above 0xFFFF cannot be in the char16_t table, and the bound also keeps the cast
-    // from wrapping onto a table value.
-    const bool mapped =
-        cp > 0 && cp <= 0xFFFF &&
-        std::find(kUpperHalf.begin(), kUpperHalf.end(), static_cast<char16_t>(cp)) != kUpperHalf.end();
     // Every malformed sequence is reported as the one U+FFFD.
     const long shown = cp < 0 ? 0xFFFD : cp;
-    if (!mapped && std::find(seen.begin(), seen.end(), shown) == seen.end()) {
+    if (std::find(seen.begin(), seen.end(), shown) == seen.end()) {
       seen.push_back(shown);
       AppendUtf8(found, shown);
     }
